When an issued period has two live statements for one account, the figures shown come from the later statement. The brought-forward amount, however, can still come from the earlier one if the later snapshot does not state it. The opening balance is then split with a number from another statement, and the amount booked in the period can even come out negative. For an issued period, an account's figures and its brought-forward amount should always come from the same statement, and each snapshot should be read once per calculation. Draft and ledger accounts should show what they show today.

For an issued period, `period_source` makes two separate passes over the same statements. It calls `issued_run_figures` for the four figures and then `issued_brought_forward` for the part of the opening balance that comes from before the period. Each of these functions loads the issued statements, walks the live statements of the run and loads every snapshot. The results land in two maps, `issued` and `issued_brought_forward`, which have nothing in common except the account id.

The two passes follow different rules when an account has more than one live statement. `issued_run_figures` assigns `figures[statement->account]` for every statement, so the later one replaces the earlier one completely. `issued_brought_forward` assigns only when the snapshot contains `brought_forward`. If the earlier statement states that figure and the later one does not, the earlier value stays in the map, although the figures beside it already belong to the later statement.

A concrete case shows the damage. Suppose the first live statement of an account has `unrecouped_open` 700 and `brought_forward` 500, and the second has `unrecouped_open` 300 and no `brought_forward`. Today the account opens at 300 and is said to bring forward 500. The header defines the opening balance as the sum of the brought-forward and booked parts, so the booked part becomes -200. No statement says that, and a negative booked amount makes no sense to someone reading the split.

The code already intends something else for that account. The comment in `issued_brought_forward` says that a snapshot without the figure leaves the account out, so that the earlier ledger balance supplies the part instead. With an earlier ledger balance of 250, the fallback in `account_recoupment` takes the smaller of 250 and 300, which leaves 50 as booked. That fallback is never reached in the example, because the first statement's 500 is found before it.

The smallest repair would be to erase the account from `issued_brought_forward` whenever a later snapshot lacks the figure. That would make the example right, but the rule that the later statement wins would still be written twice, in two loops that have to agree. The next person to touch one loop could separate them again. I prefer a shape in which mixing two statements cannot be expressed, so I want one record per account that is replaced as a whole.

That record is `AccountPosition`: the four figures and an optional `brought_forward`. The optional keeps the distinction the present code relies on. A snapshot that states zero gives a set value of zero, which is taken as it is, while a snapshot without the key gives an empty optional. This matters because `figure_or_zero` returns zero for an absent figure as well, so the `contains` check has to stay and decide whether the optional is set.

`issued_positions` does the work of both loops in one pass. For each live statement it reads the figures exactly as `issued_run_figures` does today, including `unrecouped_close` through `read_settlement`, then fills `brought_forward` if it is stated, and finally assigns the whole position to the account. In the example, the second statement's position overwrites the first, its `brought_forward` is empty, and the ledger fallback gives 250 brought forward and 50 booked. A single statement with 700 open and 500 stated gives 500 and 200, both today and afterwards.

`issued_run_figures` is declared in the header, so its signature and results have to stay. It becomes a projection of `issued_positions` that copies the `figures` member of each position into a map of `AccountFigures`. The map has the same keys, and the later statement still wins because the assignment order is the same. Its errors also stay the same, since the history and the snapshots are loaded with the same calls and failures are returned in the same way.

Once there is a position per account, `PeriodSource` no longer needs separate members for the draft and the issue. Today its comment has to explain that at most one of `draft` and `issued` is set, and `figures_of` checks both. A single `positions` map says the same thing through its type: it holds whatever the period covers, and an account missing from it goes to the ledger. The frozen check in `period_source` still decides which of the two fills the map.

The draft needs some care, because it arrives as a vector and `figures_of` searches it with `std::ranges::find`, which returns the first match. Assigning into a map would silently turn that into the last match if an account ever appeared twice. I therefore use `emplace`, which leaves an existing key alone, so the first entry still counts. The engine probably gives each account once, but keeping the rule costs nothing. A draft has no stated brought-forward figure, so its optional stays empty, just as draft accounts have no entry in `issued_brought_forward` today.

An absent draft also has to keep its meaning. When the draft source succeeds but returns an empty optional, `period_source` returns with no positions, and every account reads its ledger balance. That is the case for callers that pass `no_draft`. An error from the draft source is still returned as an error. An account that a draft or an issued run does not list still falls back on its own, while the other accounts keep the period's figures.

In `account_recoupment` the change is small. The loop takes the position once, copies its figures into the result and asks the position itself whether a brought-forward amount is stated. The order of the branches stays: without a period the whole opening balance is brought forward, then a stated amount is used, and then the earlier ledger balance. I leave a stated amount uncapped, because the statement has already been issued with it and this view should repeat what it says.

Two comments name functions whose role changes. The overview at the top says that `figures_of` picks the source, which will be `position_of`. The remark in `preview_draft` warns that `issued_run_figures` depends on the field order of `AccountFigures`, and that dependency moves to `issued_positions`. The warning itself stays valid, since both places still fill the four decimals by position.

A test should issue a run with two live statements for one account, where only the first snapshot states `brought_forward`. It should expect the second statement's opening balance, the brought-forward amount from the earlier ledger balance, and a booked amount that is not negative. A companion case should state zero in the later snapshot and expect zero, so that nobody later merges "stated as zero" with "not stated". A draft that lists an account twice would pin the rule that the first entry counts.

@@ -1,7 +1,7 @@
 /*
  * Works out where each account stands against its unrecouped balance in the current period.
  * account_recoupment first has period_source settle the period and load either the issued figures
- * or a draft, then figures_of picks one source per account, with the ledger balance as the last
+ * or a draft, then position_of picks one source per account, with the ledger balance as the last
  * resort. From those figures come the split of the opening balance, the months counted and the
  * months still to go. The engine is reached only through the DraftOutcome passed in, so a caller
  * chooses between preview_draft and no_draft. account_recoupment_json turns the result into JSON,
@@ -33,35 +33,49 @@
 using json = nlohmann::json;
 using periods::PeriodsError;
 
+// Where one account stands in the period. The figures and the part brought forward are kept
+// together so that they always come from the same statement.
+struct AccountPosition {
+  AccountFigures figures;
+  // Set only when an issued statement's snapshot states it; a draft and the ledger never do.
+  std::optional<base::Decimal> brought_forward;
+};
+
 // Where the figures of the current period come from.
 struct PeriodSource {
-  // At most one of `draft` and `issued` is set, depending on whether the period's run is frozen.
-  // Both stay empty when there is no period or the draft source returns nothing, and each account
-  // then falls back to the ledger.
   std::optional<base::Period> period;
-  std::optional<DraftAccounts> draft;
-  std::optional<std::map<std::string, AccountFigures>> issued;
-  // What each issued statement of the period brought forward, as its snapshot states it.
-  std::map<std::string, base::Decimal> issued_brought_forward;
+  // The accounts covered by the issued run or by the draft, depending on whether the period's run
+  // is frozen. Empty when there is no period or the draft source returns nothing. An account that
+  // is not in here falls back to the ledger.
+  std::map<std::string, AccountPosition> positions;
 };
 
-std::expected<std::map<std::string, base::Decimal>, PeriodsError> issued_brought_forward(
+// One position per account of the period's live statements, read in a single pass.
+std::expected<std::map<std::string, AccountPosition>, PeriodsError> issued_positions(
     store::WorkspaceDb& db, const store::BlobStore& blobs, const base::Period& period) {
   auto issued = periods::load_issued_statements(db);
   if (!issued) return std::unexpected(PeriodsError::from_store(std::move(issued.error())));
-  std::map<std::string, base::Decimal> forward;
+  std::map<std::string, AccountPosition> positions;
   for (const periods::IssuedStatement* statement : statement_run::live_statements_of_run(*issued, run_id(period))) {
     auto snapshot = statement_run::load_statement_snapshot(blobs, *statement);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    // A snapshot that does not state the figure leaves the account out of the map instead of
-    // storing a zero. account_recoupment relies on that difference: an account not found here gets
-    // its brought-forward part from the earlier ledger balance, while a stated zero is taken as it
-    // is.
-    if (snapshot->figures.is_object() && snapshot->figures.contains("brought_forward")) {
-      forward[statement->account] = statement_run::figure_or_zero(snapshot->figures, "brought_forward");
+    const json& stated = snapshot->figures;
+    AccountPosition position;
+    position.figures = AccountFigures{
+        statement_run::figure_or_zero(stated, "earned"), statement_run::figure_or_zero(stated, "recouped"),
+        statement_run::figure_or_zero(stated, "unrecouped_open"),
+        statement_run::read_settlement(stated).unrecouped_close};
+    // A snapshot that does not state the figure leaves it unset instead of storing a zero.
+    // account_recoupment relies on that difference: an unset figure is replaced by the earlier
+    // ledger balance, while a stated zero is taken as it is.
+    if (stated.is_object() && stated.contains("brought_forward")) {
+      position.brought_forward = statement_run::figure_or_zero(stated, "brought_forward");
     }
-  }
-  return forward;
+    // Of two statements of one account the later replaces the earlier as a whole, also when only
+    // the earlier one states what it brought forward.
+    positions[statement->account] = std::move(position);
+  }
+  return positions;
 }
 
 std::expected<std::optional<base::Period>, PeriodsError> current_period(store::WorkspaceDb& db) {
@@ -86,18 +100,19 @@
   // A frozen run row is what marks the period as issued. From then on the snapshots are used and
   // the draft function is not called, so reports imported later do not move these figures.
   if (*run && (*run)->frozen) {
-    auto issued = issued_run_figures(db, blobs, *source.period);
+    auto issued = issued_positions(db, blobs, *source.period);
     if (!issued) return std::unexpected(std::move(issued.error()));
-    source.issued = std::move(*issued);
-    auto forward = issued_brought_forward(db, blobs, *source.period);
-    if (!forward) return std::unexpected(std::move(forward.error()));
-    source.issued_brought_forward = std::move(*forward);
+    source.positions = std::move(*issued);
     return source;
   }
   auto drafted = draft(*source.period, currency);
   if (!drafted) return std::unexpected(std::move(drafted.error()));
   // May be empty without being a failure, namely when the draft source had no result to give.
-  source.draft = std::move(*drafted);
+  if (!*drafted) return source;
+  // emplace leaves an account that is already there alone, so the first of two entries counts.
+  for (auto& [account, figures] : **drafted) {
+    source.positions.emplace(std::move(account), AccountPosition{figures, std::nullopt});
+  }
   return source;
 }
 
@@ -113,20 +128,14 @@
   return figures;
 }
 
-// The account's figures from the first source that has it.
-AccountFigures figures_of(const PeriodSource& source,
-                                           const std::map<std::string, base::Decimal>& balances,
-                                           const std::string& account) {
+// The account's position in the period, or its ledger balance when the period does not cover it.
+AccountPosition position_of(const PeriodSource& source, const std::map<std::string, base::Decimal>& balances,
+                            const std::string& account) {
   // The choice is made per account: one that the draft or the issued run does not list takes its
   // ledger balance, even while others in the same call use the period's figures.
-  if (source.draft) {
-    const auto found = std::ranges::find(*source.draft, account, &DraftAccounts::value_type::first);
-    if (found != source.draft->end()) return found->second;
-  }
-  if (source.issued) {
-    if (const auto found = source.issued->find(account); found != source.issued->end()) return found->second;
-  }
-  return ledger_figures(balances, account);
+  const auto found = source.positions.find(account);
+  if (found != source.positions.end()) return found->second;
+  return AccountPosition{ledger_figures(balances, account), std::nullopt};
 }
 
 // Goes through the decimal text, so a number too large for 64 bits shows up as a parse error
@@ -162,7 +171,7 @@
     DraftAccounts accounts;
     for (const royalty::StatementFigures& account : outcome->statements) {
       // Filled by position, and all four fields have the same type, so a changed field order in
-      // AccountFigures would swap amounts without an error. issued_run_figures depends on the same
+      // AccountFigures would swap amounts without an error. issued_positions depends on the same
       // order.
       accounts.emplace_back(account.account, AccountFigures{account.earned, account.recouped, account.unrecouped_open,
                                                             account.unrecouped_close});
@@ -201,18 +210,10 @@
 std::expected<std::map<std::string, AccountFigures>, PeriodsError> issued_run_figures(store::WorkspaceDb& db,
                                                                                       const store::BlobStore& blobs,
                                                                                       const base::Period& period) {
-  auto issued = periods::load_issued_statements(db);
-  if (!issued) return std::unexpected(PeriodsError::from_store(std::move(issued.error())));
+  auto positions = issued_positions(db, blobs, period);
+  if (!positions) return std::unexpected(std::move(positions.error()));
   std::map<std::string, AccountFigures> figures;
-  for (const periods::IssuedStatement* statement : statement_run::live_statements_of_run(*issued, run_id(period))) {
-    auto snapshot = statement_run::load_statement_snapshot(blobs, *statement);
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    const json& stated = snapshot->figures;
-    figures[statement->account] = AccountFigures{
-        statement_run::figure_or_zero(stated, "earned"), statement_run::figure_or_zero(stated, "recouped"),
-        statement_run::figure_or_zero(stated, "unrecouped_open"),
-        statement_run::read_settlement(stated).unrecouped_close};
-  }
+  for (const auto& [account, position] : *positions) figures.emplace(account, position.figures);
   return figures;
 }
 
@@ -286,14 +287,14 @@
     auto name = periods::account_name(db, id);
     if (!name) return std::unexpected(PeriodsError::from_store(std::move(name.error())));
     AccountRecoupment account;
-    account.figures = figures_of(*source, *balances, id);
-    const auto stated = source->issued_brought_forward.find(id);
+    const AccountPosition position = position_of(*source, *balances, id);
+    account.figures = position.figures;
     // With no period there are no months in which anything could be booked, so the whole balance
     // counts as brought forward and `booked` comes to zero.
     if (!source->period) {
       account.brought_forward = account.figures.unrecouped_open;
-    } else if (stated != source->issued_brought_forward.end()) {
-      account.brought_forward = stated->second;
+    } else if (position.brought_forward) {
+      account.brought_forward = *position.brought_forward;
     } else if (const auto found = before.find(id); found != before.end()) {
       // The smaller value keeps `booked` from going negative. An earlier balance of 500 with an
       // opening of 700 splits into 500 and 200; with an opening of 300 it splits into 300 and 0.
